The accessibility test for PlainTextView samples the text interface too thinly. In the small text it reads one line and finds one character by its rectangle, both at fixed offsets. A wrong count for a later \r\n, a rectangle on the wrong row or a shift caused by a gap note could therefore go unnoticed, and a screen reader would speak the wrong place. Please have the test cover offsets across several lines in both directions, characters on two rows with and without a gap, a backwards selection, and selections inside huge texts. Existing checks must stay.

The header comment promises that offsets, lines and character rectangles agree, and the checks behind that promise are single samples. In the small text, the line at offset 8 is read with textAtOffset, and the rectangle of offset 1 is turned back into an offset with offsetAtPoint. Both samples are sound, but each covers only one spot. Offset arithmetic tends to go wrong further down the text, after several line breaks.

The line read at offset 8 also fills start and end, and nothing looks at them before the rectangle check. An assistive client uses that range to move on to the next line, so a correct string with a wrong range is still a defect. I want to read the text again from the returned range and require that offset 8 lies inside it. I keep trimmed() for the string, because the existing check leaves open whether a line comes with its break, and I have no reason to settle that here.

The same place suits two more lines of the text. Offset 0 must give "first". Offset 6 is the empty line after the first break, so its trimmed text is empty and its range starts at 6. The empty line matters because an implementation that searches for breaks can easily slip to a neighbouring line there. Checking only for an empty string would be weak, so the start offset is pinned as well.

For the mapping between offsets and the caret, I prefer a walk over the whole text to a handful of further samples. The text is the lines "first", an empty one, "third" and another empty one, joined with \r\n. The expected places are built from the line list, not from the interface, so the expectation is independent of what is being tested. The text ends with a line end, and TextStorage says that such a text has an empty last line, so that case is included.

Concretely, the exposed text is "first\n\nthird\n", which has 13 characters, and the list holds 14 places. The place at line 2, unit 0 is offset 7, because each \r\n counts as one character. If an implementation counted both stored units of each break, it would give 9 for that place. Reading offset 8 and the rectangle of offset 1 says nothing about where the caret goes, whereas the walk fails at the first place that is mapped wrongly.

The walk needs two separate loops. If a single loop called setCursorPosition and then setSelection with the same place, the second call would change nothing, and cursorPosition would only confirm what the interface had just been told. So the first loop goes from offset to caret through the whole text. The second loop then starts again from the beginning and goes from the view's caret to the offset. I leave the emoji out of this text, since a caret in the middle of a surrogate pair may be moved, and what happens there is a different question.

For rectangles, the need is a second row. With the text "first\nthird", offset 6 is the first character of the lower row, and its rectangle has to start below that of offset 0. Each of the ten letters must then be found again from its own rectangle, by the same point one pixel left of the centre that the present check uses. I ask for the fixed-pitch font so that a narrow letter does not make this depend on a rounding of one pixel.

A gap is the case where the row on screen and the line number part ways. The header of PlainTextView says that a gap's note has a row of its own and is no part of the text. With a gap before line 1, the exposed text must therefore remain "first\nthird", the rectangle of offset 0 must stay where it is, and that of offset 6 must move down. Looking up the moved rectangle must still give 6. I compare only the direction of the move and not an exact row height, because characterRect returns integer pixels and a rounding difference would be noise.

In the test that moves and selects, the colour attribute is asked for at offset 6, which is also where the red line begins. An implementation that simply returned the requested offset as the start would pass. Asking at offset 7 and still expecting a start of 6, with an end beyond 7, closes that hole. I do not pin the exact end, since whether the line break belongs to the coloured run is not decided by any existing check.

After removeSelection, the same test can select backwards through the view, from line 1, unit 2 to line 0, unit 3. PlainTextView documents the second argument of setSelection as the caret, so the interface must report one selection and a cursor position of 3. An interface that always reported the end of the selection would answer 8. I leave the order of the two offsets that selection() returns for such a selection unchecked, because nothing I rely on states it.

In the huge texts, the existing check moves the caret by one offset and compares the units, but the lines there do not select anything. I add a selection of the three units before each place. The caret is first put back on the place and its offset is read afresh, because the exposed window probably depends on the caret and an older offset may no longer fit. For line 0, unit 3 the offsets are 0 to 3 and the text is "0..". For the other places the offsets are large, yet the selected range must still be exactly three units on the same line.

The three units are read through text() before they are selected, and the view's selectedText() must match them, which ties reading and selecting together. That step comes last in the loop body so that it cannot disturb the checks before it. The header comment numbers the tests, so it has to follow the new order and mention the gap and the selection. Everything here goes through QAccessibleTextInterface and the public functions of PlainTextView, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Reads a shown PlainTextView, named "Listing", through QAccessible's text interface. The first
  * test checks that a small text is exposed whole as read-only multi-line editable text, with \r\n
- * given as \n. It also checks that offsets, lines and character rectangles agree. The second moves
- * the caret and the selection through the interface and reads a line's colour attribute. The third
- * uses a billion lines, or one line of a billion units, and checks that only a window of text is
- * exposed. Offsets there must map to and from the caret.
+ * given as \n. It also checks that offsets, lines and character rectangles agree. The second walks
+ * through the offsets of a text and maps each to the caret and back. The third finds characters of
+ * two rows by their rectangles, also when a gap stands between the rows. The fourth moves the caret
+ * and the selection through the interface and reads a line's colour attribute. The fifth uses a
+ * billion lines, or one line of a billion units, and checks that only a window of text is exposed.
+ * Offsets there must map to and from the caret, and to the selection.
  */
 #include "text/PlainTextView.h"
 
@@ -23,6 +25,8 @@
 private slots:
     void init();
     void aSmallTextIsWhole();
+    void everyOffsetHasItsPlace();
+    void rectanglesFollowTheRows();
     void readersMoveAndSelect();
     void aHugeTextIsReadAroundTheCaret();
 
@@ -59,9 +63,58 @@
     // Offset 8 is the h of "third", after "first", its break and the empty line.
     QCOMPARE(theText->textAtOffset(8, QAccessible::LineBoundary, &start, &end).trimmed(),
         u"third \U0001F600"_s);
+    // The range that comes with a line is where the line can be read again.
+    QVERIFY(start <= 8 && end > 8);
+    QCOMPARE(theText->text(start, end).trimmed(), u"third \U0001F600"_s);
+    QCOMPARE(theText->textAtOffset(0, QAccessible::LineBoundary, &start, &end).trimmed(),
+        u"first"_s);
+    QVERIFY(theText->textAtOffset(6, QAccessible::LineBoundary, &start, &end).trimmed().isEmpty());
+    QCOMPARE(start, 6);
     const QRect character = theText->characterRect(1);
     QVERIFY(character.width() > 0 && character.height() > 0);
     QCOMPARE(theText->offsetAtPoint(character.center() - QPoint(1, 0)), 1);
+}
+
+void TestTextViewAccessible::everyOffsetHasItsPlace()
+{
+    const QStringList lines{u"first"_s, QString(), u"third"_s, QString()};
+    theView->setPlainText(lines.join(u"\r\n"_s));
+    QList<TextPosition> places;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        for (qsizetype unit = 0; unit <= lines[line].size(); ++unit)
+            places += TextPosition{line, unit};
+    }
+    // Each character has a place before it, and the end of the text is one more.
+    const int count = int(places.size());
+    QCOMPARE(theText->characterCount() + 1, count);
+    for (int offset = 0; offset < count; ++offset) {
+        theText->setCursorPosition(offset);
+        QVERIFY(theView->caret() == places[offset]);
+    }
+    for (int offset = 0; offset < count; ++offset) {
+        theView->setSelection(places[offset], places[offset]);
+        QCOMPARE(theText->cursorPosition(), offset);
+    }
+}
+
+void TestTextViewAccessible::rectanglesFollowTheRows()
+{
+    theView->useFixedPitchFont();
+    theView->setPlainText(u"first\nthird"_s);
+    const QRect upper = theText->characterRect(0);
+    const QRect lower = theText->characterRect(6);
+    QVERIFY(lower.top() > upper.top());
+    for (const int offset : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}) {
+        const QPoint centre = theText->characterRect(offset).center();
+        QCOMPARE(theText->offsetAtPoint(centre - QPoint(1, 0)), offset);
+    }
+    // The note takes a row between the lines but is no part of the text.
+    theView->setGaps(QList<PlainTextView::Gap>{{1, u"missing"_s}});
+    QCOMPARE(theText->text(0, theText->characterCount()), u"first\nthird"_s);
+    QCOMPARE(theText->characterRect(0), upper);
+    const QRect moved = theText->characterRect(6);
+    QVERIFY(moved.top() > lower.top());
+    QCOMPARE(theText->offsetAtPoint(moved.center() - QPoint(1, 0)), 6);
 }
 
 void TestTextViewAccessible::readersMoveAndSelect()
@@ -82,8 +135,16 @@
     // Offset 6 is where the red line begins, and its colour attribute starts there.
     QVERIFY(theText->attributes(6, &start, &end).startsWith(u"color:rgb("_s));
     QCOMPARE(start, 6);
+    // Asked from within the line, the attribute still starts where the line does.
+    QVERIFY(theText->attributes(7, &start, &end).startsWith(u"color:rgb("_s));
+    QCOMPARE(start, 6);
+    QVERIFY(end > 7);
     theText->removeSelection(0);
     QCOMPARE(theText->selectionCount(), 0);
+    // A selection made backwards has the caret at its beginning.
+    theView->setSelection({1, 2}, {0, 3});
+    QCOMPARE(theText->selectionCount(), 1);
+    QCOMPARE(theText->cursorPosition(), 3);
 }
 
 void TestTextViewAccessible::aHugeTextIsReadAroundTheCaret()
@@ -106,6 +167,13 @@
             // One offset back, or forward near the start, moves the caret by exactly one unit.
             theText->setCursorPosition(offset > 5 ? offset - 1 : offset + 1);
             QCOMPARE(std::abs(theView->caret().unit - place.unit), 1);
+            // The three units before the place are selected as they are read.
+            theView->setSelection(place, place);
+            const int end = theText->cursorPosition();
+            const QString before = theText->text(end - 3, end);
+            theText->setSelection(0, end - 3, end);
+            QVERIFY(theView->selection() == (TextRange{{place.line, place.unit - 3}, place}));
+            QCOMPARE(theView->selectedText(), before);
         }
     }
 }
